The robustness table gives the command-line reader one bad file beside one good picture per run. No run holds two bad files, so a reader that carries state from one bad file to the next, mixes up messages between jobs, or lets memory pile up over many failures passes unnoticed. We want coverage of the whole table in a single run, with good pictures in between, on one job and on two. Each file must get the same result as when paired, good pictures must keep their codes, and the existing checks must stay as strict.

The reader test takes one row of the table, writes its file, and runs the reader on that file and the good picture. It indexes the JSON lines with `goodAt` and `1 - goodAt`, so a run always yields two lines, one for the good picture and one for the bad file. That shows that a bad file leaves a good neighbour alone. It says nothing about a bad file that meets another bad file.

That gap matters because the reader accepts many paths and a number of jobs. Faults that need at least two failures cannot show up in a pair: an error text left over from the previous refused file, a message printed under another job's path, or buffers kept after each refusal. With `-j 2` and two files, one job can hold the bad file while the other holds the good one, so two failures never overlap.

The answer I choose is one more test that writes every row of `BadFiles`, puts a good picture after each, and passes the whole list to `RunReader` once per job count. Good pictures in between are worth the extra files. They show which bad file does the damage, because the good picture directly after it is the likeliest to suffer on one job, and the trace names that row.

The expectations for a bad file should not be written twice. The present loop body mixes two kinds of check. Some are about one file: its JSON line and the error line that names it. Others are about the whole run: the exit status and the total amount of error output. The first kind holds however many files share the run, while the second depends on what else is in it. I therefore move the per-file checks into a static helper on the fixture, `ExpectLineOf`, and leave the run-wide checks in each test.

The reader's expected outcome is computed in the loop as `row.ReaderExpected.value_or(row.Expected)`. Now the helper and both reader tests need it, so it becomes a small member function of `BadFileCase`, `ByReader`. The struct remains an aggregate, so the brace-initialised rows still compile as they are. Using `Expected` directly would be wrong for a row that the window refuses by its name but the reader takes by its content.

Take a refused row paired with the good picture. Under the present lines the run must exit with `ExitFileFailed`, give exactly one error line that names the file and contains `MessagePart`, and give a JSON line with a string `error` and no codes. Under the new lines the same pair gets all of those checks, with the naming, message and JSON ones coming from the helper. If the naming check fails, the assertion now leaves the helper instead of the test, so the remaining orders and job counts still run and report.

Now suppose that the reader keeps the error text of the last refused file and repeats it for the next refused one. With two files there is one refusal, the message is right, and the present test passes. In the whole-table run, the second of two refused rows with different reasons gets a line whose text lacks its own `MessagePart`, so the `find` check fails and the trace gives the row's name. If two rows share a reason, that pair alone does not reveal the fault, but the table's other reasons probably do.

A row with `Expected` set to `Refused` and `ReaderExpected` set to `ReadsAsGood` is the other case to get right. `ByReader` returns `ReadsAsGood`, so the helper requires that no error line names the file and that its codes equal `goodCodes_`. The new test also leaves it out of the `refused` count. Counting by `Expected` would demand one error line too many.

The run-wide checks differ between the two tests. In a pair, a file that is read means exit status `ExitCodesFound` and an empty `run.Err`, and I keep both. Over the whole table some rows are refused, so the exit status must be `ExitFileFailed`, and the number of error lines must equal the number of refused rows. Together with exactly one line per refused path, that total rules out stray lines that name no file at all. I do not check the order of the error lines, since with two jobs nothing promises one. The JSON lines do come in input order, which `JsonLines` states, so indexing by position is sound.

File names need a little care. `ErrorLinesFor` picks the lines that begin by naming a path, so one path must not be the beginning of another. Every file is written with the `.bmp` ending, which prevents that even where one row's name starts with another's. Each good picture gets its own file, named after the row before it, instead of passing `goodPath_` repeatedly. That way the test does not depend on how the reader treats a path given more than once.

The memory limit applies to the whole-table run too, with the same `MaxRunPeakRssKb`. `PeakRssKb` is the child's own peak, so holding on to memory after each refusal would raise it, while a reader that lets go of each file should stay near what it needs for a pair. I adjust the comment on the constant, because the limit now covers a run of many bad files as well as a single one. The comment at the top of the file also gains the combined run.

The new test needs the fixture's scratch directory and good codes but no row of its own, so I declare it with `TEST_F` on `BadFileTable`. GoogleTest allows that for a fixture with a parameter as long as the test never calls `GetParam`, and this one walks `BadFiles` itself. A parameterised test would repeat the same long run for every row. Splitting the fixture into a base and a parameterised class would also work, but it would move the static members around for a single test.

@@ -1,6 +1,7 @@
 // Files a user did not make, each read by the command-line reader together with a good
-// picture, and loaded as the window loads them. Each must give one clear message naming
-// it, the right exit status, and leave the good picture's result as it is alone.
+// picture and once more with all the others in one run, and loaded as the window loads
+// them. Each must give one clear message naming it, the right exit status, and leave the
+// good picture's result as it is alone.
 #include "ReaderRun.h"
 
 #include "dibunit/Exception.h"
@@ -21,7 +22,7 @@
 
 constexpr int ExitCodesFound = 0;
 constexpr int ExitFileFailed = 1;
-// Loading a bad file must not come near the memory of a big picture.
+// Loading bad files, one or many in a run, must not come near the memory of a big picture.
 constexpr long MaxRunPeakRssKb = 512 * 1024;
 
 std::vector<std::uint8_t> Edited(std::size_t At, std::uint32_t Value)
@@ -102,6 +103,8 @@
     std::string MessagePart;  // in the reader's line for a file that is not read
     // The reader takes a file by its content: some the window refuses by its name it reads.
     std::optional<Outcome> ReaderExpected = std::nullopt;
+
+    Outcome ByReader() const { return ReaderExpected.value_or(Expected); }
 };
 
 void PrintTo(const BadFileCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -163,6 +166,27 @@
         scratch_ = nullptr;
     }
 
+    // What a run must say of one bad file, whatever other files are in the run.
+    static void ExpectLineOf(const BadFileCase& Case, const std::string& Path, const QJsonObject& Line,
+                             const ChildOutcome& Run)
+    {
+        const std::vector<std::string> named = ErrorLinesFor(Run, Path);
+        if (Case.ByReader() == Outcome::Refused) {
+            ASSERT_EQ(named.size(), 1u) << Run.Err;
+            EXPECT_NE(named[0].find(Case.MessagePart), std::string::npos) << named[0];
+            EXPECT_TRUE(Line.value(QLatin1String("error")).isString());
+            EXPECT_TRUE(CodesOf(Line).isEmpty());
+            return;
+        }
+        EXPECT_TRUE(named.empty()) << Run.Err;
+        // Grey and colour pictures are read like any other: these hold no code.
+        if (Case.ByReader() == Outcome::NotOneBit) {
+            EXPECT_TRUE(Line.value(QLatin1String("error")).isNull()) << Run.Err;
+        } else {
+            EXPECT_EQ(CodesOf(Line), goodCodes_);
+        }
+    }
+
     static ScratchDir* scratch_;
     static std::string goodPath_;
     static QJsonArray goodCodes_;
@@ -187,28 +211,14 @@
             EXPECT_EQ(CodesOf(lines[goodAt]), goodCodes_) << "jobs " << jobs;
             EXPECT_LT(run.PeakRssKb, MaxRunPeakRssKb);
 
-            const QJsonObject& badLine = lines[1 - goodAt];
-            const std::vector<std::string> named = ErrorLinesFor(run, bad);
-            const Outcome expected = row.ReaderExpected.value_or(row.Expected);
-            if (expected == Outcome::NotOneBit) {
-                // Grey and colour pictures are read like any other: these hold no code.
+            ExpectLineOf(row, bad, lines[1 - goodAt], run);
+            if (row.ByReader() != Outcome::Refused) {
                 EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
-                EXPECT_TRUE(badLine.value(QLatin1String("error")).isNull()) << run.Err;
-                EXPECT_TRUE(run.Err.empty()) << run.Err;
-                continue;
-            }
-            if (expected == Outcome::ReadsAsGood) {
-                EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
-                EXPECT_EQ(CodesOf(badLine), goodCodes_);
                 EXPECT_TRUE(run.Err.empty()) << run.Err;
                 continue;
             }
             EXPECT_EQ(run.ExitStatus, ExitFileFailed);
-            ASSERT_EQ(named.size(), 1u) << run.Err;
-            EXPECT_NE(named[0].find(row.MessagePart), std::string::npos) << named[0];
             EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-            EXPECT_TRUE(badLine.value(QLatin1String("error")).isString());
-            EXPECT_TRUE(CodesOf(badLine).isEmpty());
         }
     }
 }
@@ -234,6 +244,33 @@
     }
 }
 
+// The whole table in one run, a good picture after each bad file: no file may change what
+// is said of another, and the memory of those refused must not add up.
+TEST_F(BadFileTable, ReaderTakesTheWholeTableInOneRun)
+{
+    std::vector<std::string> paths;
+    std::size_t refused = 0;
+    for (const BadFileCase& row : BadFiles) {
+        paths.push_back(scratch_->Write(row.Name + ".bmp", row.Bytes()));
+        paths.push_back(scratch_->Write("GoodAfter" + row.Name + ".bmp", GoodPicture()));
+        if (row.ByReader() == Outcome::Refused) ++refused;
+    }
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        const ChildOutcome run = RunReader(paths, {"-j", jobs});
+        const std::vector<QJsonObject> lines = JsonLines(run);
+        ASSERT_EQ(lines.size(), paths.size()) << run.Out << run.Err;
+        for (std::size_t i = 0; i < BadFiles.size(); ++i) {
+            SCOPED_TRACE(BadFiles[i].Name);
+            ExpectLineOf(BadFiles[i], paths[2 * i], lines[2 * i], run);
+            EXPECT_EQ(CodesOf(lines[2 * i + 1]), goodCodes_);
+        }
+        EXPECT_EQ(run.ExitStatus, ExitFileFailed);
+        EXPECT_EQ(Lines(run.Err).size(), refused) << run.Err;
+        EXPECT_LT(run.PeakRssKb, MaxRunPeakRssKb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadFileTable, ::testing::ValuesIn(BadFiles),
                          [](const ::testing::TestParamInfo<BadFileCase>& Info) { return Info.param.Name; });
 
